The main loop promises to tell its observers when the computer has slept or somebody has set the wall clock, but the loop tests check neither. The wall clock test moves the clock back an hour and looks only at the date and a timer, so a lost or misdirected notification goes unnoticed. Please cover clock events: who is told and in what order relative to posted work and due timers, what the wall clock shows by then, that sleep doesn't count towards waits, and how an observer's handle behaves. Code that reacts to waking or corrected dates depends on this.

The test `ACorrectedClockMovesDatesAndNoWaits` arms a one-second timer, calls `loop.moveWallClock(-1h)`, checks that `loop.now()` equals `before - 1h`, and checks that the log is `"timer@1000 "` after a second. That covers the two clocks, but not the other half of the operation. `VirtualLoop::moveWallClock` shifts the epoch and then tells the subscribers of `ClockEvent::corrected`. If the second step disappeared, or told the subscribers of `ClockEvent::woke` instead, this test would still pass.

The contract in `MainLoop` is specific about these events. `woke` means that the wall clock went on while running time did not, `corrected` means that somebody has set the wall clock, and an observer is called after the event and before any timer that is due by then. `VirtualLoop` offers `fallAsleep` for the first kind and `moveWallClock` for the second. Tests of other services probably rely on both to simulate a laptop lid or a clock correction, so the loop's own tests should pin them down.

The existing `note` helper in the fixture writes running time into the log, which is the wrong clock for these events. A sleep of eight hours and a correction by an hour both leave running time alone, so `note` would show the same instant before and after. I want the log to show what an observer finds on the wall clock when it is called. For that I add a second helper, `noteShift`, which records the hours by which `now()` has moved away from the start of the test plus the running time since then. The fixture needs a `started` member for this, initialised from `loop.now()`, and it has to be declared after `loop` because members are initialised in order of declaration.

I considered capturing `loop.now()` into a local variable inside each observer and comparing it afterwards. That checks the date, but it loses the order relative to the other callbacks, and order is a large part of what the contract promises. Keeping everything in one log string lets a single `EXPECT_EQ` state who was called, in what order and with what clock. It also makes an unwanted call visible without a separate counter.

The wall clock test then gets one observer for each kind of event. With `moveWallClock(-1h)`, the log at the end is `"timer@1000 "` today, because nobody observes anything. With the two observers it must be `"corrected:-1h timer@1000 "`. The value -1 shows that the epoch is moved before the observers are told; telling them first would give `corrected:0h`. The absence of any `woke` entry shows that a correction is not mistaken for a sleep.

Sleep needs a test of its own, because its effect on waits is easy to get wrong. I arm a single timer for two seconds and a repeating one for every second, advance by 1500 ms, and let the computer sleep for eight hours. Running time must still be 1500 ms, while the wall clock must be eight hours and 1500 ms past the start. The log at that point is `"every@1000 woke:8h "`. After another 500 ms it gains `once@2000 every@2000`, with the single timer first because it was armed first. If sleep leaked into running time, both timers would be late by hours on the log's own scale, so the strings would differ.

For the order relative to other work, I use a zero-delay timer, one posted callback and two observers of `woke`. Directly after `fallAsleep(1h)` the log must be `"first@0 second@0 "`, since `VirtualLoop` tells its subscribers within that call. The second observer also posts an answer. After `settle()` the log must go on with `posted@0 answer@0 timer@0`: the answer queues behind what was posted earlier, but still runs ahead of the timer. This is the order in which real code that reacts to waking would see things happen.

The first two observers in that test also pin down that subscribers are called in the order in which they were added. Strictly, `MainLoop::observe` promises only that they run before due timers, but `Told` documents the order of adding, and `VirtualLoop` stores its observers in `Subscribers`, which is built on `Told`. The assertion therefore rests on a written rule and not on an accident of the container.

Changing the set of observers during a notification is the riskiest case. One observer of `corrected` resets its own handle, resets the handle of the observer after it, and adds a new one, while a further observer stays throughout. After a move by two hours the log must be `"once:2h kept:2h "`: the removed observer is silent and the added one waits for the next event. After a move by minus three hours the total shift is -1 hour, so `kept:-1h added:-1h` follows. The checks also confirm that the first handle is no longer set after it reset itself from within its callback.

A handle may also outlive its source, and the orphan block already checks that for a timer whose `VirtualLoop` is destroyed first. A subscription reaches its source through a different object from the one timers use, so the timer case says nothing about it. I add an observer's handle to the same block, reset it after the loop has gone, and expect `isSet()` to be false. What matters most there is that the reset is harmless, since it must find that its weak pointer has expired.

I leave platform loops out of this. The contract itself says that a change of the clock may be missed where the system doesn't tell, so a test against the real clock could not demand a notification. The virtual loop has no such excuse, and all expected values here follow from fixed durations, which keeps the tests deterministic. No production code has to change, and the timer and date checks in the wall clock test remain, with its final log check becoming stricter.

@@ -17,7 +17,16 @@
         };
     }
 
+    /// Notes by how many hours the wall clock has moved away from running time.
+    auto noteShift(std::string what) {
+        return [this, what] {
+            const Duration shift = loop.now() - started - loop.uptime().sinceStart;
+            log += what + ':' + std::to_string(shift / 1h) + "h ";
+        };
+    }
+
     VirtualLoop loop;
+    const WallTime started = loop.now();
     std::string log;
 };
 
@@ -42,6 +51,20 @@
     EXPECT_EQ(log, "a@0 b@0 c@0 timer@0 ");
 }
 
+TEST_F(MainLoopTest, TellsOfAClockEventBeforeWhatIsPostedAndTheTimersThatAreDue) {
+    const Handle timer = loop.after(0s, note("timer"));
+    loop.post(note("posted"));
+    const Handle first = loop.observe(ClockEvent::woke, note("first"));
+    const Handle second = loop.observe(ClockEvent::woke, [this] {
+        note("second")();
+        loop.post(note("answer"));
+    });
+    loop.fallAsleep(1h);
+    EXPECT_EQ(log, "first@0 second@0 ");
+    loop.settle();
+    EXPECT_EQ(log, "first@0 second@0 posted@0 answer@0 timer@0 ");
+}
+
 TEST_F(MainLoopTest, AHandleEndsItsTimerAlsoFromWithinAndAfterTheLoopHasGone) {
     Handle once = loop.after(1s, note("once"));
     once.reset();
@@ -60,11 +83,15 @@
     EXPECT_FALSE(repeating.isSet());
 
     Handle orphan;
+    Handle orphanObserver;
     {
         VirtualLoop other;
         orphan = other.after(1s, note("never"));
+        orphanObserver = other.observe(ClockEvent::woke, note("never"));
     }
     orphan.reset();
+    orphanObserver.reset();
+    EXPECT_FALSE(orphanObserver.isSet());
 }
 
 TEST_F(MainLoopTest, ARepeatingTimerKeepsToItsMultiplesAndMayArmItsSuccessor) {
@@ -74,6 +101,20 @@
     });
     loop.advance(1700ms);
     EXPECT_EQ(log, "old@1000 new@1300 new@1600 ");
+}
+
+TEST_F(MainLoopTest, ASleepMovesDatesAndIsNoPartOfAnyWait) {
+    const Handle woke = loop.observe(ClockEvent::woke, noteShift("woke"));
+    const Handle corrected = loop.observe(ClockEvent::corrected, noteShift("corrected"));
+    const Handle once = loop.after(2s, note("once"));
+    const Handle every = loop.every(1s, note("every"));
+    loop.advance(1500ms);
+    loop.fallAsleep(8h);
+    EXPECT_EQ(loop.uptime(), Uptime{1500ms});
+    EXPECT_EQ(loop.now(), started + 8h + 1500ms);
+    EXPECT_EQ(log, "every@1000 woke:8h ");
+    loop.advance(500ms);
+    EXPECT_EQ(log, "every@1000 woke:8h once@2000 every@2000 ");
 }
 
 TEST_F(MainLoopTest, ATimerThatWasHeldUpIsCalledOnceForAllItMissed) {
@@ -96,11 +137,32 @@
 
 TEST_F(MainLoopTest, ACorrectedClockMovesDatesAndNoWaits) {
     const WallTime before = loop.now();
+    const Handle corrected = loop.observe(ClockEvent::corrected, noteShift("corrected"));
+    const Handle woke = loop.observe(ClockEvent::woke, noteShift("woke"));
     const Handle timer = loop.after(1s, note("timer"));
     loop.moveWallClock(-1h);
     EXPECT_EQ(loop.now(), before - 1h);
     loop.advance(1s);
-    EXPECT_EQ(log, "timer@1000 ");
+    EXPECT_EQ(log, "corrected:-1h timer@1000 ");
+}
+
+TEST_F(MainLoopTest, ObserversMayComeAndGoWhileAClockEventIsTold) {
+    Handle once;
+    Handle removed;
+    Handle added;
+    once = loop.observe(ClockEvent::corrected, [&] {
+        noteShift("once")();
+        once.reset();
+        removed.reset();
+        added = loop.observe(ClockEvent::corrected, noteShift("added"));
+    });
+    removed = loop.observe(ClockEvent::corrected, noteShift("never"));
+    const Handle kept = loop.observe(ClockEvent::corrected, noteShift("kept"));
+    loop.moveWallClock(2h);
+    EXPECT_EQ(log, "once:2h kept:2h ");
+    EXPECT_FALSE(once.isSet());
+    loop.moveWallClock(-3h);
+    EXPECT_EQ(log, "once:2h kept:2h kept:-1h added:-1h ");
 }
 
 } // namespace
